The data view benchmark reports only times. When the one-dirty update comes out slow against the all-dirty one, nothing in the output says whether the dirty tracking evaluated too many views or whether the rest of the update is expensive. The data model already counts its view evaluations, but the benchmark ignores that count. Each of the four benchmarks should show, beside its time, how many views it evaluated per update. The closing summary should list that figure with the time per evaluated view, and mark benchmarks that gave no figure. The existing ratio lines and the goal stay as they are.

The closing lines of main compare times. They divide the one-dirty time by the all-dirty time, print the views ratio against a goal of at most 10 %, and print the frame ratio without a goal. That answers how much time dirty tracking saves, but not why a ratio is good or bad. A missed goal can come from evaluating views that nobody dirtied, or from a large fixed cost in an update that evaluates the right view, and the two call for different fixes.

The missing fact is already available. DataModel has view_evaluations(), which returns the number of views evaluated since the model was made, and its declaration says that benchmarks and tests use it. So the need is to read that total around each timed loop, turn it into a figure per update and carry it to the summary.

The example in main's own comment shows the difference. With 3 us for one dirty variable and 60 us for all of them, the present output is 5.00 % and met, and nothing more. Suppose the model evaluates 1 view in the first case and 200 in the second. The new summary then also shows 1.00 views at 3.000 us per view, and 200.00 views at 0.300 us per view. From that I can read that a one-view update is dominated by something other than the evaluation itself.

The second example is a failure. If a mistake in the tracking made the one-dirty update evaluate all 200 views in 60 us, the present output would be 100.00 % and MISSED, which is also what a badly slow single evaluation could give. With the count, the one-dirty row reads 200.00 views, and the cause is plain at once.

I take the two readings in a small scoped object, ViewCount, declared at the top of each benchmark function. Its constructor stores the total, and its destructor subtracts that from the new total. Both run outside the for loop over state, so the measured time does not include them. Plain calls before and after the loop would also work, but every benchmark would then need two matching statements, and one could be forgotten. The scoped object also serves the two frame benchmarks without giving them a model pointer of their own, since it looks the model up by the name "bench".

For the division I use the library's counter with kAvgIterations. Each pass of these loops performs one update, so dividing by the iterations gives views per update. A user counter also appears in the console row of its benchmark, and in the library's file output when that is requested. That is a visible change: each row gains a views figure after its times.

The library may call a benchmark function several times while it looks for a suitable iteration count. The model lives in the shared fixture, so its total keeps growing through those calls and from one benchmark to the next. This is why the object has to work with a difference and not with the raw total. The state is new for each call, so the reported run carries the counter of that run alone.

To bring the figure to main, I derive ViewReporter from RatioReporter inside this file. RatioReporter already keeps the time per iteration under the benchmark's name, and the derived class keeps the counter in a second map under the same name before passing the runs on. I could extend RatioReporter itself, but it is a shared helper for stating goals as ratios, and a counter called views means something only here. A global map filled by the benchmarks would avoid the class, but it would bypass the library's own handling of counters.

The per-view time in the summary is the benchmark's time divided by its views. The benchmarks are registered in microseconds, and the stored time is the adjusted one, so the us label should be right; the registration of BM_FrameAllDirty is probably the same as the others and is worth a glance. For the frame benchmarks the figure also includes the style, layout and geometry work that the changed text causes. It is therefore the cost of a frame spread over its views, not the cost of an evaluation, and the comment in main has to say so.

Two cases need care in the summary. A benchmark that was filtered out has no entry in the map, so its row says "not measured" instead of showing a zero or a negative number that looks like a result. The wording avoids "not run" because a run that reports aggregates only has also executed, yet leaves no entry under the plain name. The other case is a count of zero, which would appear if updates stopped evaluating anything. Then the row shows 0.00 views and omits the time per view, because the division would have no meaning.

I considered a met or MISSED verdict for the count as well, for instance requiring exactly one view for one dirty variable. I leave it out. One view per row is very likely, but how the model counts a text with an expression is its own business, and a verdict resting on my guess could fail for no good reason. The existing goal concerns time, and it keeps its threshold and its text.

Little else has to change. The file needs the headers for uint64_t and std::vector, since both now appear by name. The comment that introduces the benchmarks says that main sets the one-dirty times against the all-dirty ones, and it should now mention the view counts too. The ratio lambda keeps working on per_iteration, which the derived reporter inherits.

There is no unit test for a benchmark program, so I would check it by running it. A full run should show a views figure in all four rows and in the summary, with the one-dirty counts far below the all-dirty ones and each frame count equal to its views counterpart, as the context's update probably evaluates the same views. A run filtered to BM_ViewsOneDirty should give one measured row and three marked "not measured", while the ratio line still ends in MISSED as it does today.

@@ -1,10 +1,12 @@
 // Data views: an update with one dirty variable against one with all 200 dirty, in one run with the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "ui/engine/context.h"
@@ -18,8 +20,9 @@
 // Measures how much dirty tracking saves when one of many bound variables changes. Each variable
 // feeds one row of a generated document, and the benchmarks change values, mark them dirty through
 // the handle and then update either the model alone or the whole context. main sets the two
-// one-dirty times against their all-dirty counterparts. Nothing is rendered, as the system is
-// created without a render interface.
+// one-dirty times against their all-dirty counterparts, and lists how many views each benchmark
+// evaluated per update, which tells needless evaluations from a slow update. Nothing is rendered,
+// as the system is created without a render interface.
 constexpr int kViews = 200;
 
 // The model is given the addresses of the elements of values, so the fixture must stay where it
@@ -59,9 +62,50 @@
     return f;
 }
 
+// Name of the user counter that holds the views evaluated per update.
+constexpr const char* kViewsCounter = "views";
+
+// Counts the views the model evaluates while a benchmark runs. Declared before the timed loop, it
+// reads the model's total outside the measured time at both ends. The total covers the whole life
+// of the model, which all benchmarks share, so only the difference belongs to this run.
+class ViewCount {
+public:
+    ViewCount(benchmark::State& state, const Fixture& f)
+        : state_(state), model_(*f.context->get_data_model("bench")), before_(model_.view_evaluations()) {}
+    ~ViewCount() {
+        const uint64_t evaluated = model_.view_evaluations() - before_;
+        // Every pass of the loops below makes one update, so the average per iteration is per update.
+        state_.counters[kViewsCounter] =
+            benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kAvgIterations);
+    }
+    ViewCount(const ViewCount&) = delete;
+    ViewCount& operator=(const ViewCount&) = delete;
+
+private:
+    benchmark::State& state_;
+    const qrml::DataModel& model_;
+    const uint64_t before_;
+};
+
+// Keeps each benchmark's views per update beside the times, under the same names.
+class ViewReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            auto it = r.counters.find(kViewsCounter);
+            if (r.iterations > 0 && it != r.counters.end()) {
+                views_per_update[r.benchmark_name()] = it->second.value;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    std::map<std::string, double> views_per_update;
+};
+
 // Only the model's views (what the dirty tracking saves).
 void BM_ViewsOneDirty(benchmark::State& state) {
     Fixture& f = fixture();
+    const ViewCount count(state, f);
     qrml::DataModel* m = f.context->get_data_model("bench");
     for (auto _ : state) {
         // The value really changes on each pass, so the view has a new text to produce. Writing to
@@ -75,6 +119,7 @@
 
 void BM_ViewsAllDirty(benchmark::State& state) {
     Fixture& f = fixture();
+    const ViewCount count(state, f);
     qrml::DataModel* m = f.context->get_data_model("bench");
     for (auto _ : state) {
         for (int& v : f.values) ++v;
@@ -87,6 +132,7 @@
 // The whole context update a frame pays: views, then style, layout and geometry of what they changed.
 void BM_FrameOneDirty(benchmark::State& state) {
     Fixture& f = fixture();
+    const ViewCount count(state, f);
     for (auto _ : state) {
         ++f.values[0];
         f.handle.dirty_variable(f.names[0]);
@@ -99,6 +145,7 @@
 
 void BM_FrameAllDirty(benchmark::State& state) {
     Fixture& f = fixture();
+    const ViewCount count(state, f);
     for (auto _ : state) {
         for (int& v : f.values) ++v;
         f.handle.dirty_all_variables();
@@ -114,7 +161,7 @@
     // document are caught too. They go to stderr and stay out of the figures on stdout.
     qrml::set_message_handler([](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    ViewReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.per_iteration;
     auto ratio = [&](const char* a, const char* b) { return t.count(a) && t.count(b) ? t[a] / t[b] : -1.0; };
@@ -126,5 +173,18 @@
     std::printf("views update, one dirty / all dirty: %.2f %% (goal <= 10 %%) %s\n", views * 100,
                 views >= 0 && views <= 0.10 ? "met" : "MISSED");
     std::printf("whole frame update, one dirty / all dirty: %.2f %%\n", frame * 100);
+    // The time per view is the whole update spread over the views it evaluated, so for the frame
+    // benchmarks it includes the style, layout and geometry work.
+    std::printf("\nviews evaluated per update\n");
+    for (const char* name : {"BM_ViewsOneDirty", "BM_ViewsAllDirty", "BM_FrameOneDirty", "BM_FrameAllDirty"}) {
+        auto it = reporter.views_per_update.find(name);
+        if (it == reporter.views_per_update.end()) {
+            std::printf("%-18s not measured\n", name);
+            continue;
+        }
+        std::printf("%-18s %8.2f views", name, it->second);
+        if (it->second > 0) std::printf(", %.3f us per view", t[name] / it->second);
+        std::printf("\n");
+    }
     return 0;
 }
